Building a list for the view copy window reads the whole set of headers again for each report type on offer. A header record is large, because its filter text alone is 2000 characters wide, so a company with many saved views pays for dozens of walks over the same records, and the window builds two such lists. Building a list should take a single walk over the headers, however many report types are offered. The rows must stay exactly as they are: same order, same texts, same report IDs, and views of types not on offer still left out.

buildImportList produces the rows by nesting three loops: modules, the types of each module, and then every header, keeping those whose ReportType equals the type. The innermost loop always starts from the first header, so the number of text comparisons is the number of offered types times the number of headers. The copy offers 36 report types, which means 200 headers cost 7200 comparisons, and nearly all of them fail.

The comparison count is only half of the cost. The headers are a vector of whole CRHEADER records, and each record carries a Filter of 2000 characters whose buffer is three bytes per character. Stepping from one ReportType to the next therefore jumps more than 6000 bytes, and the present loop does that across the full vector once per type. The window fills both its current and its available list through this function, so it pays twice. Nothing in the result needs this, since each header belongs to one type at most.

I turn the work around: walk the headers once, find the type each one names, and put a pointer to the header in that type's bucket. The existing module and type loops then emit the rows and take each type's views from its bucket. Because the walk follows the order of the headers and each bucket is only appended to, the views of a type keep the order in which they were given. The pointers refer to the caller's vector, which is const and outlives the call, so no large record is copied.

To find the type, I need a lookup from name to place in the list. Offered is already built once from the descriptors, so it is the natural home for an index of names sorted once, each with its place counted over all modules. A hash map keyed on the clipped text would also work, but it would compare raw bytes, whereas the present == on ReportType goes through rt::compareText. Sorting and searching with rt::compareText keeps one definition of equality, including the rule that trailing blanks do not count. With 36 names a binary search needs at most six comparisons plus one to confirm the match, so 200 headers take at most 1400.

reportTypeByName looks like a ready-made alternative, but it answers for all report types, including those without kCopied, and it returns a descriptor rather than a place in this list. I would still have to map the descriptor to a place and filter out the types the copy does not offer. The index in Offered holds only the offered types, so a miss already means that the view is not listed.

As an example, take two offered types A and B, with A before B in the list, and headers 1 of type B, 2 of type A, 3 of a type not offered and 4 of type B. Today the pass for A finds 2, the pass for B finds 1 and then 4, and header 3 fails every comparison. With the buckets, the single walk leaves A holding 2 and B holding 1 and 4, and header 3 is skipped because its lookup answers the size of the index. The emitted rows are the same: type A, view 2, type B, view 1, view 4.

Some edge cases deserve a check. An empty set of headers gives empty buckets, so every module and type row still appears. A blank ReportType matches no offered name and is skipped, as it is now. Type names are unique among the descriptors, so one bucket per header is enough. The counter that runs over the buckets must advance in the same module and type order in which the index numbers the names; both loop over modules and then over their types, so they agree.

A test should pin down the order with interleaved headers like those above, a header of a type that is not offered, and a type from the last module, which would expose a place counted per module instead of over the whole list. Since the number of rows is known before the first one is made, I also reserve exactly that many: modules, types and matched views. The signature stays as it is, so callers need no change.

@@ -2,7 +2,11 @@
 // of its lists.
 #include "kesm2/colvane/library/import_views_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kesm2/colvane/catalogue/report_type.h"
+#include "platform/runtime/core/str.h"
 
 namespace kesm2 {
 
@@ -12,6 +16,12 @@
 struct Offered {
   std::vector<std::vector<std::string_view>> types;  // per module group
   std::vector<ImportModule> modules;
+  // A type's name and its place in list order, counted from 0 over all modules.
+  struct TypePlace {
+    std::string_view name;
+    std::size_t place;
+  };
+  std::vector<TypePlace> byName;  // every offered type, sorted by name
   Offered() {
     for (const ReportTypeDescriptor& d : reportTypeDescriptors()) {
       if (!(d.library.flags & kCopied)) continue;
@@ -21,6 +31,21 @@
     }
     for (std::size_t g = 0; g < types.size(); ++g)
       if (!types[g].empty()) modules.push_back({moduleGroupCaption(static_cast<ModuleGroup>(g)), types[g]});
+    for (const ImportModule& m : modules)
+      for (std::string_view type : m.types) byName.push_back({type, byName.size()});
+    std::sort(byName.begin(), byName.end(), [](const TypePlace& a, const TypePlace& b) {
+      return rt::compareText(a.name, b.name) < 0;
+    });
+  }
+
+  // The place of the type of that name, compared as the runtime compares texts; byName.size() when the
+  // copy does not offer it.
+  std::size_t placeOf(std::string_view reportType) const {
+    const auto at = std::lower_bound(
+        byName.begin(), byName.end(), reportType,
+        [](const TypePlace& t, std::string_view name) { return rt::compareText(t.name, name) < 0; });
+    if (at == byName.end() || rt::compareText(at->name, reportType) != 0) return byName.size();
+    return at->place;
   }
 };
 
@@ -34,14 +59,25 @@
 std::span<const ImportModule> importModules() { return offered().modules; }
 
 std::vector<ImportListRow> buildImportList(const std::vector<kesdata::CRHEADER_Record>& headers) {
+  const Offered& offer = offered();
+  // The views of each offered type, by its place: one walk over the headers, which keeps their order.
+  std::vector<std::vector<const kesdata::CRHEADER_Record*>> views(offer.byName.size());
+  std::size_t listed = 0;
+  for (const kesdata::CRHEADER_Record& h : headers) {
+    const std::size_t at = offer.placeOf(h.ReportType.clipped());
+    if (at == views.size()) continue;
+    views[at].push_back(&h);
+    ++listed;
+  }
   std::vector<ImportListRow> rows;
-  for (const ImportModule& m : offered().modules) {
+  rows.reserve(offer.modules.size() + views.size() + listed);
+  std::size_t place = 0;
+  for (const ImportModule& m : offer.modules) {
     rows.push_back({ImportListRow::Module, std::string(m.name), std::string(m.name), 0});
     for (std::string_view type : m.types) {
       rows.push_back({ImportListRow::Type, "     " + std::string(type), std::string(type), 0});
-      for (const kesdata::CRHEADER_Record& h : headers)
-        if (h.ReportType == type)
-          rows.push_back({ImportListRow::View, "          " + h.ReportTitle.str(), h.ReportTitle.clip(), h.ReportID});
+      for (const kesdata::CRHEADER_Record* h : views[place++])
+        rows.push_back({ImportListRow::View, "          " + h->ReportTitle.str(), h->ReportTitle.clip(), h->ReportID});
     }
   }
   return rows;
